The set-up record tests check only the fields a case lists, so a setting or command that disturbs an unrelated field passes unnoticed. The two range-skipping cases do not even list every range they switch off. Each case should account for the whole record, with any field it does not name still at its power-on value. Please also cover each fixed range, averaging count, screen function and single enabled range, values around 256, settings that are switched back, and commands that are refused or do not belong in the record. The application reads this record by position, so one stray field matters.

The parameterised test SetupRecordField applies a row's settings and commands, reads the set-up record, and then loops over GetParam().fields. It compares the listed fields and no others. The comment above that loop says so openly: fields that are not listed are left unchecked, and the zero rule is left to the power-on record test.

That leaves a gap on exactly the point a positional record is sensitive to. Take the row crest_factor_six. It applies cf=6 and expects field 42 to be 2. If applying cf also changed field 44, the present loop would still look at field 42 alone, find 2, and pass. The test proves that the right field moves, but not that the others stay where they are.

The range-skipping rows show the same weakness in the data. With ranges 1 and 7 chosen for the current, range_skipping names fields 187, 188, 192, 193, 194 and 198. It says nothing about 189 to 191 or 195 to 197. The row that reaches the same state through commands adds 189 and 195, but still omits 190, 191, 196 and 197. If field 190 read 1 instead of 2, meaning that a skipped range was reported as in use, both rows would pass today.

The rule I want is simple: a row names what it moves, and everything else must be as on an untouched meter. I put this into one function, expectSetupRecord. It reads the record of a new Instrument, overwrites the named fields with the expected values, and compares all 199 fields of the meter under test against the result. A mismatch reports its field number, as the present message does.

I considered writing the complete power-on record into the test as a literal instead. That would mean 199 numbers, most of them zero, and nobody would read them. The power_on row already states the important power-on values outright, so taking the remainder from a new meter does not leave the baseline unpinned. The two length assertions come before any field is read, so a short record fails cleanly instead of running past its end.

One consequence is that rows must now be complete. For cf=6 nothing changes in the row: field 42 is expected to be 2, and the other 198 fields are expected to match a new meter. For range_skipping the row has to name all of 180 to 198. Field 190 is then expected to be 2, and a 1 there fails with "field 190". The remaining rows rest on each setting moving only its own fields. MeterSettings keeps these as separate members, so that probably holds throughout, and the first run of the suite checks it.

I keep the fields as a vector of pairs, because the rows are already written that way and the order in which they are listed helps the reader. Overwriting goes through at(), so a field number beyond 198 throws instead of being ignored. A row may still name a field that ends at its power-on value, as fixed_then_auto does with field 70. This is useful when a row is about switching something back.

Switching back is itself thinly covered, so I add rows for it: mode from DC to AC, crest factor from 6 to 3, and filter, zero and maximum hold from on to off. Another row turns the PT state off after a ratio of 1.5 and expects 46 to be 2 while 48, 49 and 50 keep 1, 1 and 244. That mirrors the existing pt_off_keeps_its_ratio row, but goes through commands.

Several values are split over two fields in steps of 256, and the existing examples sit well away from the boundary. An hour count of 300 gives 1 and 44 in fields 62 and 63. I add 255 hours, which must give 0 and 255, and 256 hours, which must give 1 and 0. For the ratios, a PT ratio of 256.5 must give 1 and 0 for the whole part and 1 and 244 for the thousandths, while a CT ratio of 255 must give 0 and 255 with zero thousandths. A carry or byte-order mistake shows up most clearly at these values.

Where the input is a small closed set, a loop is better than more rows. Fixed ranges are numbered from one in fields 70 and 71, so all 6 voltage and 12 current ranges can be checked with range + 1. The averaging counts 1 to 64 double each time and must give 1 to 7 in field 44. For the screen, each of the 19 screen functions goes into each of the 8 items, and field 72 + item must hold the code from screenCodeOfFunction. That expectation comes from the program's own table, so it checks placement and isolation, while the literal rows continue to pin actual codes.

The skipping loop chooses one current range and one voltage range at a time. MeterSettings declares the highest voltage range, current range 5 and the highest current range as never skipped, so the expected set always contains those as well. For current range 0 and voltage range 0, fields 181 and 186 must be 1 and 182 to 185 must be 2, while 187, 192 and 198 must be 1 and the other current fields 2. I build the expectation from the declared constants so that the rule is stated in one place. Two more rows choose ALL after a list and expect every range to be in use again.

A refused command is the other way a field could move silently. I first bring the meter to standard mode, ampere, a timer of 2,3,4 and P on the first screen item, because a refusal that fell back to defaults would be invisible on a new meter. Then I send commands with wrong words, out-of-range numbers and wrong argument counts, check that the error queue holds one entry per command, and compare the whole record. The timer must still read 0, 2, 3 and 4 in fields 62 to 65.

Finally, some state has no field at all: the numeric list, the display page, hold and a running integrator. A row that touches all of these and names no field says precisely that the record stays as at power-on. Under the present loop such a row would assert nothing about the record beyond its length, which is why it only becomes worth writing now. I leave the reply header settings out of it, because a header would probably precede the record's reply and shift the positions.

None of this touches the meter itself. The existing rows keep their expected values, and the check that a row's commands answer nothing and leave no error stays in front of the record comparison. Each comparison builds one extra meter, and the screen loop makes 152 of them, which should be cheap because no link or timing is involved. The comments that describe unlisted fields as unchecked become false, so they have to be rewritten along with the loop.

@@ -2,10 +2,13 @@
 // set-up and calibration records say about the meter's state.
 
 #include "instrument.h"
+#include "meter_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zem::sim;
@@ -157,6 +160,28 @@
     return reply->bytes.substr(0, reply->bytes.size() - 2);
 }
 
+// Pairs of field number and value.
+using FieldValues = std::vector<std::pair<int, int>>;
+
+// Checks the whole set-up record: the named fields hold the given values and every other field
+// holds what it holds on a meter that nothing has touched.
+void expectSetupRecord(Instrument &meter, const FieldValues &named)
+{
+    Instrument untouched;
+    const std::string powerOn = setupRecord(untouched);
+    const std::string record = setupRecord(meter);
+    ASSERT_EQ(powerOn.size(), 597u);
+    ASSERT_EQ(record.size(), 597u);
+    std::vector<int> expected;
+    for (int n = 0; n < 199; ++n)
+        expected.push_back(setupField(powerOn, n));
+    // at() refuses a field number beyond the record instead of leaving it unchecked.
+    for (const auto &[field, value] : named)
+        expected.at(static_cast<std::size_t>(field)) = value;
+    for (int n = 0; n < 199; ++n)
+        EXPECT_EQ(setupField(record, n), expected[static_cast<std::size_t>(n)]) << "field " << n;
+}
+
 TEST(SetupRecord, Is199FieldsOfThreeDigitsWithUnlistedFieldsZero)
 {
     Instrument meter;
@@ -174,19 +199,19 @@
     }
 }
 
-// Settings are applied first through applySetting, then the commands are sent. Only the listed
-// (field, value) pairs are checked.
+// Settings are applied first through applySetting, then the commands are sent. The whole record is
+// checked: fields that are not listed must be as at power-on.
 struct FieldCase {
     const char *name;
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> commands;
-    std::vector<std::pair<int, int>> fields; // field number, value
+    FieldValues fields;
 };
 
-// Each row names only the fields it changes. For example, crest_factor_six moves field 42 from 1
-// at power-on to 2, and settings_from_commands expects the same fields as the matching
-// applySetting rows. Some pairs of rows reach a state through settings in one and through commands
-// in the other.
+// A row names every field it leaves different from power-on, and may name others to state their
+// value. For example, crest_factor_six moves field 42 from 1 at power-on to 2, and
+// settings_from_commands expects the same fields as the matching applySetting rows. Some pairs of
+// rows reach a state through settings in one and through commands in the other.
 const FieldCase fieldCases[] = {
     {"power_on",
      {},
@@ -196,6 +221,8 @@
     {"measure_mode_dc", {{"mode", "DC"}}, {}, {{72, 1}}},
     {"measure_mode_ac_dc", {{"mode", "acdc"}}, {}, {{72, 3}}},
     {"crest_factor_six", {{"cf", "6"}}, {}, {{42, 2}}},
+    {"measure_mode_ac_again", {{"mode", "DC"}, {"mode", "AC"}}, {}, {{72, 2}}},
+    {"crest_factor_three_again", {{"cf", "6"}, {"cf", "3"}}, {}, {{42, 1}}},
     {"sync_filter_zero_average_harmonics",
      {{"sync", "OFF"}, {"filter", "1"}, {"zero", "ON"}, {"avg", "64"}, {"thd", "CSA"}},
      {},
@@ -204,6 +231,10 @@
     {"pt_one_and_a_half", {{"pt", "1.5"}}, {}, {{46, 1}, {47, 0}, {48, 1}, {49, 1}, {50, 244}}},
     {"ct_large_ratio", {{"ct", "2345.678"}}, {}, {{51, 1}, {52, 9}, {53, 41}, {54, 2}, {55, 166}}},
     {"pt_off_keeps_its_ratio", {{"pt", "2.5"}, {"pt", "off"}}, {}, {{46, 2}, {48, 2}, {49, 1}, {50, 244}}},
+    {"ratios_around_the_byte_boundary",
+     {{"pt", "256.5"}, {"ct", "255"}},
+     {},
+     {{46, 1}, {47, 1}, {48, 0}, {49, 1}, {50, 244}, {51, 1}, {52, 0}, {53, 255}, {54, 0}, {55, 0}}},
     {"fixed_ranges", {{"vrange", "3"}, {"irange", "11"}}, {}, {{70, 4}, {71, 12}}},
     {"fixed_then_auto", {{"vrange", "0"}, {"vrange", "auto"}}, {}, {{70, 0}}},
     {"integrator_standard_ampere_timer",
@@ -211,6 +242,14 @@
      {},
      {{60, 2}, {61, 2}, {62, 1}, {63, 44}, {64, 2}, {65, 3}}},
     {"integrator_timer_in_seconds", {{"integ-time", "3725"}}, {}, {{62, 0}, {63, 1}, {64, 2}, {65, 5}}},
+    {"integrator_timer_below_the_byte_boundary",
+     {},
+     {":INTEGRATE:TIMER 255,59,59"},
+     {{62, 0}, {63, 255}, {64, 59}, {65, 59}}},
+    {"integrator_timer_at_the_byte_boundary",
+     {},
+     {":INTEGRATE:TIMER 256,0,0"},
+     {{62, 1}, {63, 0}, {64, 0}, {65, 0}}},
     {"integrator_from_commands",
      {},
      {":INTEGRATE:MODE STAN", ":INTEGRATE:FUNCTION AMPERE", ":INTEGRATE:TIMER 9999,59,58"},
@@ -226,6 +265,19 @@
       ":DISPLAY:ITEM8 U"},
      {{73, 19}, {74, 20}, {75, 2}, {76, 6}, {77, 16}, {80, 0}}},
     {"max_hold_from_command", {}, {":MEASURE:MHOLD ON"}, {{81, 1}}},
+    {"switches_off_again_from_commands",
+     {},
+     {":FILTER 1", ":ZERO 1", ":MEASURE:MHOLD ON", ":FILTER 0", ":ZERO 0", ":MEASURE:MHOLD OFF"},
+     {{41, 2}, {43, 2}, {81, 2}}},
+    {"pt_off_from_commands_keeps_its_ratio",
+     {},
+     {":SCALING:PT:STATE 1", ":SCALING:PT:RATIO 1.5", ":SCALING:PT:STATE 0"},
+     {{46, 2}, {47, 0}, {48, 1}, {49, 1}, {50, 244}}},
+    // The numeric list, the page, hold and the integrator's state have no field in the record.
+    {"state_outside_the_record",
+     {},
+     {":NUMERIC:NUMBER 4", ":NUMERIC:ITEM1 WARN", ":DISPLAY:PAGE ENLA", ":HOLD 1", ":INTEGRATE:START"},
+     {}},
     {"settings_from_commands",
      {},
      {":MODE ACDC", ":SYNCHRONIZE CURR", ":FILTER 1", ":ZERO 1", ":CFACTOR 6", ":HARMONICS:THD TOT",
@@ -238,6 +290,8 @@
      {":MODE DC", ":SYNC OFF", ":HARM:THD OFF", ":MEAS:AVER:COUN 1"},
      {{72, 1}, {40, 3}, {45, 3}, {44, 1}}},
     {"ranges_from_commands", {}, {":VOLTAGE:RANGE 150.0V", ":CURRENT:RANGE 500.0mA"}, {{70, 4}, {71, 7}}},
+    {"voltage_range_alone_from_command", {}, {":VOLTAGE:RANGE 150.0V"}, {{70, 4}, {71, 0}}},
+    {"current_range_alone_from_command", {}, {":CURRENT:RANGE 500.0mA"}, {{70, 0}, {71, 7}}},
     {"crest_factor_six_ranges_from_commands",
      {},
      {":CFACTOR 6", ":VOLTAGE:RANGE 7.5V", ":CURRENT:RANGE 10.0000A"},
@@ -249,13 +303,24 @@
     {"range_skipping_from_commands",
      {},
      {":RCONFIG 1", ":VOLTAGE:CONFIG 15.0V,60.0V", ":CURRENT:CONFIG 10.0mA,1.000A"},
-     {{180, 1}, {181, 1}, {182, 2}, {183, 1}, {184, 2}, {185, 2}, {186, 1}, {187, 2}, {188, 1}, {189, 2}, {192, 1},
-      {193, 2}, {194, 1}, {195, 2}, {198, 1}}},
+     {{180, 1}, {181, 1}, {182, 2}, {183, 1}, {184, 2}, {185, 2}, {186, 1}, {187, 2}, {188, 1}, {189, 2}, {190, 2},
+      {191, 2}, {192, 1}, {193, 2}, {194, 1}, {195, 2}, {196, 2}, {197, 2}, {198, 1}}},
     {"range_skipping",
      {{"skip", "1"}, {"vranges", "0,2"}, {"iranges", "1,7"}},
      {},
-     {{180, 1}, {181, 1}, {182, 2}, {183, 1}, {184, 2}, {185, 2}, {186, 1}, {187, 2}, {188, 1}, {192, 1}, {193, 2},
-      {194, 1}, {198, 1}}},
+     {{180, 1}, {181, 1}, {182, 2}, {183, 1}, {184, 2}, {185, 2}, {186, 1}, {187, 2}, {188, 1}, {189, 2}, {190, 2},
+      {191, 2}, {192, 1}, {193, 2}, {194, 1}, {195, 2}, {196, 2}, {197, 2}, {198, 1}}},
+    {"all_ranges_again",
+     {{"skip", "1"}, {"vranges", "0,2"}, {"iranges", "1,7"}, {"vranges", "ALL"}, {"iranges", "ALL"}},
+     {},
+     {{180, 1}, {181, 1}, {182, 1}, {183, 1}, {184, 1}, {185, 1}, {186, 1}, {187, 1}, {188, 1}, {189, 1}, {190, 1},
+      {191, 1}, {192, 1}, {193, 1}, {194, 1}, {195, 1}, {196, 1}, {197, 1}, {198, 1}}},
+    {"all_ranges_again_from_commands",
+     {},
+     {":RCONFIG 1", ":VOLTAGE:CONFIG 15.0V,60.0V", ":CURRENT:CONFIG 10.0mA,1.000A", ":VOLTAGE:CONFIG ALL",
+      ":CURRENT:CONFIG ALL"},
+     {{180, 1}, {181, 1}, {182, 1}, {183, 1}, {184, 1}, {185, 1}, {186, 1}, {187, 1}, {188, 1}, {189, 1}, {190, 1},
+      {191, 1}, {192, 1}, {193, 1}, {194, 1}, {195, 1}, {196, 1}, {197, 1}, {198, 1}}},
 };
 
 // Prints the case name instead of its contents on failure.
@@ -272,16 +337,100 @@
     // unnoticed.
     EXPECT_TRUE(run(meter, GetParam().commands).empty());
     EXPECT_EQ(run(meter, {":STATUS:ERROR?"}), std::vector<std::string>{"No Error\r\n"});
-    const std::string record = setupRecord(meter);
-    ASSERT_EQ(record.size(), 597u);
-    // Fields not listed are left unchecked here; the zero rule is covered by the power-on record
-    // test.
-    for (const auto &[field, value] : GetParam().fields)
-        EXPECT_EQ(setupField(record, field), value) << "field " << field;
+    // Fields the row does not name must not have moved, so a side effect on another field fails.
+    expectSetupRecord(meter, GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SetupRecordField, ::testing::ValuesIn(fieldCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SetupRecord, NumbersTheFixedRangesFromOne)
+{
+    // 0 stands for auto, so range index 0 is reported as 1.
+    for (int range = 0; range < voltRangeCount; ++range) {
+        SCOPED_TRACE("voltage range " + std::to_string(range));
+        Instrument meter;
+        ASSERT_EQ(meter.applySetting("vrange", std::to_string(range)), std::nullopt);
+        expectSetupRecord(meter, {{70, range + 1}});
+    }
+    for (int range = 0; range < currentRangeCount; ++range) {
+        SCOPED_TRACE("current range " + std::to_string(range));
+        Instrument meter;
+        ASSERT_EQ(meter.applySetting("irange", std::to_string(range)), std::nullopt);
+        expectSetupRecord(meter, {{71, range + 1}});
+    }
+}
+
+TEST(SetupRecord, NumbersTheAveragingCountsFromOne)
+{
+    int index = 1;
+    for (int count = 1; count <= 64; count *= 2, ++index) {
+        SCOPED_TRACE("averaging count " + std::to_string(count));
+        Instrument meter;
+        EXPECT_TRUE(run(meter, {":MEASURE:AVERAGING:COUNT " + std::to_string(count)}).empty());
+        expectSetupRecord(meter, {{44, index}});
+    }
+}
+
+TEST(SetupRecord, HoldsEveryScreenFunctionInEveryScreenItem)
+{
+    for (int item = 1; item <= screenItemCount; ++item) {
+        for (int function = 0; function < screenFunctionCount; ++function) {
+            const std::string command =
+                ":DISPLAY:ITEM" + std::to_string(item) + " " + std::string(meterFunction(function).code);
+            SCOPED_TRACE(command);
+            Instrument meter;
+            EXPECT_TRUE(run(meter, {command}).empty());
+            expectSetupRecord(meter, {{72 + item, screenCodeOfFunction(function)}});
+        }
+    }
+}
+
+// Fields 180 to 198 with range skipping on: 1 for a range in use, 2 for a skipped one.
+FieldValues skippingFields(const std::set<int> &voltInUse, const std::set<int> &currentInUse)
+{
+    FieldValues fields{{180, 1}};
+    for (int range = 0; range < voltRangeCount; ++range)
+        fields.emplace_back(181 + range, voltInUse.count(range) ? 1 : 2);
+    for (int range = 0; range < currentRangeCount; ++range)
+        fields.emplace_back(187 + range, currentInUse.count(range) ? 1 : 2);
+    return fields;
+}
+
+TEST(SetupRecord, KeepsTheUnskippableRangesBesideASingleChosenOne)
+{
+    for (int current = 0; current < currentRangeCount; ++current) {
+        // There are fewer voltage ranges; they come round again.
+        const int volt = current % voltRangeCount;
+        SCOPED_TRACE("voltage range " + std::to_string(volt) + ", current range " + std::to_string(current));
+        Instrument meter;
+        ASSERT_EQ(meter.applySetting("skip", "1"), std::nullopt);
+        ASSERT_EQ(meter.applySetting("vranges", std::to_string(volt)), std::nullopt);
+        ASSERT_EQ(meter.applySetting("iranges", std::to_string(current)), std::nullopt);
+        std::set<int> voltInUse(unskippableVoltRanges.begin(), unskippableVoltRanges.end());
+        std::set<int> currentInUse(unskippableCurrentRanges.begin(), unskippableCurrentRanges.end());
+        voltInUse.insert(volt);
+        currentInUse.insert(current);
+        expectSetupRecord(meter, skippingFields(voltInUse, currentInUse));
+    }
+}
+
+TEST(SetupRecord, IsUnchangedByRefusedCommands)
+{
+    Instrument meter;
+    // The meter leaves its power-on state first, so a refusal that fell back to the defaults shows.
+    EXPECT_TRUE(run(meter, {":INTEGRATE:MODE STAN", ":INTEGRATE:FUNCTION AMPERE", ":INTEGRATE:TIMER 2,3,4",
+                            ":DISPLAY:ITEM1 P"})
+                    .empty());
+    ASSERT_EQ(meter.state().errors.size(), 0u);
+    const std::vector<std::string> refused = {
+        ":INTEGRATE:MODE AUTO",  ":INTEGRATE:FUNCTION VOLT", ":INTEGRATE:TIMER 10000,0,0", ":INTEGRATE:TIMER 1,30",
+        ":INTEGRATE:TIMER 1,2,3,4", ":DISPLAY:ITEM1 TIME",   ":DISPLAY:ITEM1 WARN",        ":DISPLAY:ITEM9 U"};
+    EXPECT_TRUE(run(meter, refused).empty());
+    // One error for each command: none of them was taken.
+    EXPECT_EQ(meter.state().errors.size(), refused.size());
+    expectSetupRecord(meter, {{60, 2}, {61, 2}, {62, 0}, {63, 2}, {64, 3}, {65, 4}, {73, 8}});
+}
 
 TEST(CalibrationRecord, HoldsEighteenGroupsOfGainsAndZeroCount)
 {
